The gmmRead tests for a missing tag spell out the same expected console text by hand in case after case, and they do not all check the same things. Most of the mismatch cases and the overlong tag case compare the printed text but not the failure message. The case-sensitivity case compares the message but not the token that was read. Please state the expected outcome of a missing tag once, and have each of these cases check both the message and the printed text. A failure should still say which tag was involved. The inputs stay as they are.

When a tag does not match, a test can observe two things: the message of the failure, and the console text. The console text is `temp=` with the token that was read, then the message, then `kSavedErrorLog`. The loop over the ten tags in `EachMissingTagPrintsTheTokenReadAndItsMessage` checks both. The other cases, except the `<Mean>` one, assemble the console text again from literals, with the escaped quotes around the tag and the line breaks repeated each time, and each of the other cases checks only one of the two observations.

That unevenness is the real weakness, more than the typing. In `MismatchesThePartDescribes`, four cases compare `outcome.printed` alone, and the `<Mean>` case compares `outcome.message` alone. The overlong tag case again compares only `outcome.printed`. A reader has to work out whether the differences are deliberate, and nothing in the comments suggests that they are. If the layout of the console text ever changes, six literals have to be corrected together.

What varies between the cases is small: the model text, the tag that was due, and the token found in its place. I therefore want one helper, `expectMissingTag`, that takes those three values, runs `readModelFailure` and makes both comparisons. A smaller step would be a function that only builds the expected console string. That would remove the repeated literals, but each case would still declare an outcome and choose which half to compare, so the gaps could come back. `readModelFailure` itself stays as it is, because it also suits failures that have nothing to do with a missing tag.

Take the surplus covariance value, where `0.5 0.25` becomes `0.5 0.25 0.125`. Today the test expects the printed text to be `temp=0.125`, then `Cannot find "<weight>"!`, then the saved error log line, and it says nothing about the message. With the helper, the tag `<weight>` and the token `0.125` give that same printed text, and the message must also equal `Cannot find "<weight>"!`.

The `<Mean>` case gains the other half. Today it would pass even if the reader printed the wrong token, since only the message `Cannot find "<mean>"!` is compared. With the tag `<mean>` and the token `<Mean>`, the printed text must now begin with `temp=<Mean>`. I expect this to hold with the reader as it stands: the loop already establishes that a wrong tag such as `<wrong>` is printed as it was read, and the header of `gmmRead` documents the same output.

Two tokens need some care. When the file ends where `<gConst>` should be, the token is the empty string, so the expected text starts with `temp=` followed directly by a line break; the general expression gives exactly that without a special branch. The overlong tag is `<name>` followed by 200 `x` characters, and the caller has to pass its first 99 characters as the token. I keep that cut at the call rather than in the helper, because the cut is what that case is about and it should remain readable there.

Moving assertions into a helper has a cost: a failed comparison is reported at the helper's line and not at the case. The loop currently makes up for a similar problem by streaming `tag` into its second comparison. I replace that with a `SCOPED_TRACE` at the top of the helper that names both the tag and the token. Since it is set before `readModelFailure` runs, it also covers the expectations inside that function, which today do not name the tag. The checks remain non-fatal, so one failing case does not stop the ones after it.

The tag and the token are both strings, so a call could swap them by mistake. Such a swap would fail at once, because the expected message would then name the token. Nothing here calls for a new test, since the existing cases exercise the helper with ordinary, empty and overlong tokens. The comments explaining why each input fails stay beside their cases, and the one about the end of the file now gives the reason for the bare `temp=` in a single sentence.

@@ -48,6 +48,17 @@
   EXPECT_EQ(gmm.mean, nullptr);
   EXPECT_EQ(gmm.gConst, nullptr);
   return outcome;
+}
+
+// Expects reading text to fail where tag was due and token was read instead:
+// the message names the tag, and the console shows the token, the message and
+// the saved error log, in that order.
+void expectMissingTag(const std::string &text, const std::string &tag, const std::string &token) {
+  SCOPED_TRACE("tag " + tag + ", token read \"" + token + "\"");
+  const LibraryOutcome outcome = readModelFailure(text);
+  const std::string message = "Cannot find \"" + tag + "\"!";
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_EQ(outcome.printed, "temp=" + token + "\n" + message + "\n" + kSavedErrorLog);
 }
 
 TEST(GmmRead, ReadsEveryItemOfAWellFormedFile) {
@@ -182,33 +193,22 @@
 TEST(GmmRead, EachMissingTagPrintsTheTokenReadAndItsMessage) {
   const char *tags[] = {"<comment>", "<version>", "<gmmType>",    "<name>",   "<dim>",
                         "<mixNum>",  "<mean>",    "<covariance>", "<weight>", "<gConst>"};
-  for (const char *tag : tags) {
-    const LibraryOutcome outcome = readModelFailure(goodModelWith(tag, "<wrong>"));
-    const std::string message = std::string("Cannot find \"") + tag + "\"!";
-    EXPECT_EQ(outcome.message, message);
-    // The token read where the tag was expected is printed before the message and the saved error
-    // log.
-    EXPECT_EQ(outcome.printed, "temp=<wrong>\n" + message + "\n" + kSavedErrorLog) << tag;
-  }
+  for (const char *tag : tags)
+    expectMissingTag(goodModelWith(tag, "<wrong>"), tag, "<wrong>");
 }
 
 TEST(GmmRead, MismatchesThePartDescribes) {
   // An empty comment line makes the version line the comment.
-  LibraryOutcome outcome = readModelFailure(goodModelWith("two mixtures for the tests\n", "\n"));
-  EXPECT_EQ(outcome.printed, "temp=1.2\nCannot find \"<version>\"!\n" + std::string(kSavedErrorLog));
+  expectMissingTag(goodModelWith("two mixtures for the tests\n", "\n"), "<version>", "1.2");
   // One value too many under <covariance> is taken for the next tag.
-  outcome = readModelFailure(goodModelWith("0.5 0.25", "0.5 0.25 0.125"));
-  EXPECT_EQ(outcome.printed, "temp=0.125\nCannot find \"<weight>\"!\n" + std::string(kSavedErrorLog));
+  expectMissingTag(goodModelWith("0.5 0.25", "0.5 0.25 0.125"), "<weight>", "0.125");
   // Tags match case-sensitively.
-  outcome = readModelFailure(goodModelWith("<mean>", "<Mean>"));
-  EXPECT_EQ(outcome.message, "Cannot find \"<mean>\"!");
+  expectMissingTag(goodModelWith("<mean>", "<Mean>"), "<mean>", "<Mean>");
   // A number that does not parse stays in the stream for the next tag.
-  outcome = readModelFailure(goodModelWith("0.4 0.6", "0.4 x"));
-  EXPECT_EQ(outcome.printed, "temp=x\nCannot find \"<gConst>\"!\n" + std::string(kSavedErrorLog));
-  // The file ends where a tag should be: nothing was read.
-  outcome = readModelFailure(std::string(kGoodModel).substr(0, std::string(kGoodModel).find("<gConst>")));
-  // At the end of the file the token is empty, so temp= is printed alone.
-  EXPECT_EQ(outcome.printed, "temp=\nCannot find \"<gConst>\"!\n" + std::string(kSavedErrorLog));
+  expectMissingTag(goodModelWith("0.4 0.6", "0.4 x"), "<gConst>", "x");
+  // The file ends where a tag should be: the token is empty, so temp= is printed alone.
+  const std::string model = kGoodModel;
+  expectMissingTag(model.substr(0, model.find("<gConst>")), "<gConst>", "");
 }
 
 TEST(GmmRead, LongValuesAreCutAndLongTagsDoNotOverrun) {
@@ -225,10 +225,8 @@
   gmmFree(gmm);
 
   const std::string longTag = "<name>" + std::string(200, 'x');
-  const LibraryOutcome outcome = readModelFailure(goodModelWith("<name>", longTag));
   // A tag token is likewise cut to 99 characters, as the printed temp= shows.
-  EXPECT_EQ(outcome.printed, "temp=" + longTag.substr(0, 99) + "\nCannot find \"<name>\"!\n" +
-                                 kSavedErrorLog);
+  expectMissingTag(goodModelWith("<name>", longTag), "<name>", longTag.substr(0, 99));
 }
 
 TEST(GmmRead, LongPathIsOpenedWholeAndKeptCut) {
